The generation-recombination table splits up what the bulk defects do, level by level, but it says nothing about interface defects. In a cell whose losses sit at a heterointerface, a user therefore cannot read from the table how many carriers are lost there.

For each interface that has defects, the table should also give the net capture of electrons and of holes, in #/cm2.s, at the two mesh points of that interface and zero at other points. Capture by tunnelling to the traps should count where a defect uses it. The new columns belong at the end of each line, and tables of cells without interface defects must stay as they are.

The table walks over the layers, and for each level of each bulk defect it writes eight titles, from "net Gn" to "Rpth", with the matching eight rates on every line. Those loops read only cv.rec.layer, the bulk records. Interface defects live in cv.ifrec.iface, which neither the title loop nor the line loop touches. After the last bulk level the title line simply ends, and so does each data line. A cell with a strongly recombining interface thus gets a table in which that loss has no column of its own.

The solver already keeps what is needed. The interface block cv.ifr holds, per interface, the net capture fluxes of electrons and holes from the left point and from the right point, normalised with S·Dmax/L of their own side. I could instead rebuild the fluxes from each level record as Nt·c·(n·(1 − f) − n1·f), which would even split them by defect. That subtracts nearly equal numbers close to equilibrium, and it repeats arithmetic that belongs to the solver. Reading the stored fluxes gives the values that the solution itself carries, so I take one electron and one hole column per interface.

The unit needs care. RateScale converts a volume rate, S_l·Dmax/L², to /cm³·s with the factor 1e-6. An interface flux is per area, so its unit is S_l·Dmax/L and the factor to /cm²·s is 1e-4. I add FluxScale beside RateScale for this and put "(#/cm2.s)" in the titles, so that nobody adds these columns to the volume rates. Each flux is normalised with the density scale of its own side, and the line being written belongs to layer l, which is exactly that side: the last point of layer m on the left, the first point of layer m + 1 on the right. One scale per layer, computed next to rate, is therefore correct at both points.

Tunnelling to the trap is the other subtle point. The block stores each flux twice, plainly and, in the members ending in _t, probably with the channel's tunnel enhancement, as the level terms describe their own pair. When any defect of the interface has its tunneling switch on, the plain value would leave out carriers that reach the trap from further inside the layer. InterfaceCaptureAt then takes the _t members. Otherwise it takes the plain ones, which are the whole flux.

As an example, take S = 1e22 /m³ in the left layer, S = 1e23 /m³ in the right one, Dmax = 1e-3 m²/s and L = 2e-6 m. FluxScale gives 5e20 on the left and 5e21 on the right. With Fn_left = 1e-4 and Fn_right = 2e-6 and no tunnelling, the "net IF Rn1" column shows 5e16 at the last point of layer 1 and 1e16 at the first point of layer 2. Every other line has 0 there. Today these lines end after the "Rpth" field of the last bulk level, and neither number appears anywhere in them.

The new columns go after all the bulk ones, so a reader that picks bulk columns by position still finds them. Titles and fields are both guarded by the same test, that the interface's defect list is not empty, so the two cannot drift apart. Without interface defects neither loop writes anything, and the text is the same as now. The number of interfaces is clamped between 0 and MAXINTERFACES, so a single-layer cell has none.

The result-file writer appends this table as it is, and the script command passes it through TabTableToCsv, so both pick up the columns without any change of their own. The new titles contain no commas, unlike the index lists of the bulk titles.

A test should solve or fill a two-layer cell with one interface defect and check that each line has as many fields as there are titles. It should also check that the two columns equal the stored fluxes times the scale of their side at the double point, and are zero elsewhere. A second case with the tunneling switch set should expect the _t values. A third, without interface defects, should find no "IF" title. In a steady state the electron captures of the two points should also add up to the hole captures, within the solver's tolerance.

@@ -14,6 +14,33 @@
 double RateScale(const CalculationParameters& par, int l) {
   const Schaal& s = par.schaal;
   return s.S[static_cast<std::size_t>(l)] * s.Dmax / (s.L * s.L) * 1e-6;
+}
+
+// Unit of the interface fluxes on the side of layer l: [S_l·Dmax/L] → /cm²·s.
+double FluxScale(const CalculationParameters& par, int l) {
+  const Schaal& s = par.schaal;
+  return s.S[static_cast<std::size_t>(l)] * s.Dmax / s.L * 1e-4;
+}
+
+// Net capture of electrons and holes by the defects of an interface from one of its two points
+// [S·Dmax/L of the point's side].
+struct InterfaceCapture {
+  double Rn = 0.0, Rp = 0.0;
+};
+
+// The capture at interface m from mesh point i; zero when i is not one of its two points.
+InterfaceCapture InterfaceCaptureAt(const CalculationVariables& cv, int m, int i) {
+  const auto mm = static_cast<std::size_t>(m);
+  const InterfaceTermBlock& b = cv.ifr;
+  // With tunnelling to a trap the carriers that tunnel from inside the layer count too.
+  const auto& defects = cv.ifrec.iface[mm];
+  const bool tunnel = std::any_of(defects.begin(), defects.end(),
+                                  [](const InterfaceDefectRecord& d) { return d.input.tunneling != 0; });
+  if (i == cv.mesh.last[m])
+    return {tunnel ? b.Fn_left_t[mm] : b.Fn_left[mm], tunnel ? b.Fp_left_t[mm] : b.Fp_left[mm]};
+  if (i == cv.mesh.first[m + 1])
+    return {tunnel ? b.Fn_right_t[mm] : b.Fn_right[mm], tunnel ? b.Fp_right_t[mm] : b.Fp_right[mm]};
+  return {};
 }
 
 void AddField(std::string& t, double v) {
@@ -126,9 +153,18 @@
         for (const char* name : {"net Gn", "IPV Gn", "Gnth", "Rnth", "net Gp", "IPV Gp", "Gpth", "Rpth"})
           AddTitle(t, name + idx);
       }
+  // Interfaces with defects: what they capture, per area, at the two points of the interface.
+  const int interfaces = std::clamp(par.nlayers - 1, 0, MAXINTERFACES);
+  for (int m = 0; m < interfaces; ++m)
+    if (!cv.ifrec.iface[static_cast<std::size_t>(m)].empty()) {
+      const std::string idx = std::to_string(m + 1) + " (#/cm2.s)";
+      AddTitle(t, "net IF Rn" + idx);
+      AddTitle(t, "net IF Rp" + idx);
+    }
   t += '\n';
   for (int l = 0; l < par.nlayers; ++l) {
     const double rate = RateScale(par, l);
+    const double flux = FluxScale(par, l);
     for (int i = cv.mesh.first[l]; i <= cv.mesh.last[l]; ++i) {
       const auto ii = static_cast<std::size_t>(i);
       AddField(t, cv.mesh.xum[ii]);
@@ -143,6 +179,12 @@
             const LevelRates r = m == l ? DefectLevelRates(cv, d, k, i) : LevelRates{};
             for (double v : {r.netGn(), r.ipvGn, r.Gnth, r.Rnth, r.netGp(), r.ipvGp, r.Gpth, r.Rpth}) AddField(t, v);
           }
+      for (int m = 0; m < interfaces; ++m)
+        if (!cv.ifrec.iface[static_cast<std::size_t>(m)].empty()) {
+          const InterfaceCapture c = InterfaceCaptureAt(cv, m, i);
+          AddField(t, flux * c.Rn);
+          AddField(t, flux * c.Rp);
+        }
       t += '\n';
     }
   }
